A drawing that holds one text longer than 16 MiB cannot be kept in the content index. `serialize()` writes the text as it is, and `deserialize()` then rejects the whole entry, including the drawing's ordinary texts.

Such a drawing should decode again. A summary or custom text may lose what lies beyond the limit. An item's text should lose nothing: it may come back as several consecutive items of the same source that overlap slightly, so that a phrase of up to 1 KiB is still found whole. UTF-8 characters must not be split. The byte layout and content within the limit must stay unchanged.

The encoder and the decoder disagree about what a text may be. `kMaxText` is 16 MiB, and its comment says that a longer text is not one a drawing holds, so a longer length means damaged bytes. The file's opening comment says that decoding rejects the whole string on an oversized length. `putText` knows nothing of that limit. It writes whatever size it receives and appends all of the bytes, so `serialize()` can produce a string that `deserialize()` is bound to refuse.

The cost is out of proportion to the cause. One overlong comment or one overlong multiline text makes the whole entry undecodable, together with the title, the author and all the other items. The content index stores the result of `serialize()` as a blob and decodes it later, so it probably treats such a drawing as absent and has it read again each time. There is also a smaller fault in `putText`: it casts the size to `std::uint32_t`, so a text of 4 GiB or more would get a length that does not match the bytes after it.

The simplest alternative is to raise or drop `kMaxText`. I decide against it because the limit is how the decoder recognises a damaged length, and because a program that already has this limit would still refuse the new entries. Keeping the limit and making the encoder respect it leaves the format byte and the layout alone. Whatever the encoder writes then stays within what the decoder already accepts. A new format number would make existing entries count as absent, and nothing here needs that.

The next question is what to do with the excess. The eight summary texts have fixed positions and cannot become two texts, so for them I cut the text at the limit. A custom text could technically be split, but these entries are name=value pairs, and a second piece would be a value without its name. Cutting keeps the front, and therefore the name. The tail beyond 16 MiB is lost to anyone who searches the decoded entry, and I accept that for these fields.

Items are different. They carry no count and simply run to the end of the bytes, so one long text can be written as several items with the same source byte. The decoder needs no new logic for this, and no text is lost. A plain split has one weakness, though: a phrase that lies across the cut would be in neither piece. I therefore let each further piece start at least `kPieceOverlap`, 1024 bytes, before the previous one ends. A phrase of at most 1024 bytes that crosses the cut must begin within those last 1024 bytes, so it is whole in the next piece.

The cut must also respect UTF-8, because the texts of `DrawingSummary` are UTF-8 and half a character at the end of a field would be a new defect. `charStart` takes a position and steps back while the byte there is a continuation byte, at most three times, since a UTF-8 character has at most three of them. If there is still a continuation byte after three steps, the bytes are not valid UTF-8, and it returns the position unchanged. The same function serves the end of a piece and the start of the next one.

For a first example, take a drawing with a short title and a comments field of 16,777,217 ASCII bytes, one byte over the limit. Today `putText` writes the length 16,777,217, the decoder finds it above `kMaxText`, and the caller gets `nullopt`, so the title is lost as well. With the new code `clipped` returns the first 16,777,216 bytes, the length written is exactly the limit, and the entry decodes with its title intact and its comments one byte shorter.

For a second example, take an item with source `MText` and 20,000,000 ASCII bytes. Today this is again a refused entry. With the new code `putItem` writes a first piece of 16,777,216 bytes and starts the next one at offset 16,776,192. The second piece has 3,223,808 bytes and reaches the end, so the loop stops after two items, both with source `MText`. If a three-byte character began at offset 16,777,215 instead, the byte at the limit would be a continuation byte, and the first piece would end one byte earlier, before that character.

The boundaries need some care. A text of exactly `kMaxText` bytes is returned by `clipped` unchanged and gives one item. An empty item text must still give one item with length zero, so `putItem` writes a piece before it checks whether it is finished. The loop always advances, because a piece that is not the last one has nearly 16 MiB and only about 1 KiB of it is repeated. The last piece also always holds something new, because another piece is started only when the current one is shorter than the remaining text.

For content within the limit the output is the same byte for byte: `clipped` returns its argument, `putItem` writes one source byte and one text, and the order of the fields does not move. The round-trip checks that compare `deserialize(bytes)` with the content therefore keep their meaning. Entries with an overlong text that are already stored are still rejected, as they are today, and become usable only once they are written again.

There is one consequence for callers. For an overlong text, the decoded content no longer equals the content that was encoded, because the field is shorter or there are more items. A word inside the overlap can also match in two items. That seems a fair price next to losing the whole drawing, but whoever counts matches per item should still check that a repeated match does no harm. The comments should say that pieces stay separate, so that nobody expects the decoder to join them.

A test should pin down the limit from both sides: a summary text of exactly 16 MiB comes back equal, and one of 16 MiB plus one byte comes back cut, with the other fields intact. For items, it should place a short phrase across the cut and check that one of the decoded items contains it whole, and that all the pieces have the original source. A further case should put a multi-byte character on the limit and check that no piece ends or begins inside it.

@@ -3,8 +3,14 @@
  * count with the custom texts, then the items, each a source byte and a text, until the bytes end.
  * Every text is a little-endian 32-bit length followed by its bytes. Decoding rejects the whole
  * string on any short read, oversized length, unknown format or unknown source.
+ *
+ * Encoding never writes a text longer than decoding accepts. A summary or custom text beyond the
+ * limit is cut there; an item's text beyond it is written as several items of the same source. So
+ * decoding gives back an equal DrawingContent only when all its texts are within the limit.
  */
 #include "search/drawing_content.h"
+
+#include <cstddef>
 
 #include "drawing/drawing_summary.h"
 
@@ -15,17 +21,52 @@
 // deserialize() gives nullopt for any other first byte, so an entry written in another layout is
 // treated as absent.
 constexpr std::uint8_t kFormat = 1;
-// A text longer than this is not one a drawing holds; the bytes are damaged.
+// The longest text of the encoding, in bytes. The encoder keeps to it, so a greater length met while
+// decoding means that the bytes are damaged.
 constexpr std::uint32_t kMaxText = 16u * 1024 * 1024;
+// When an item's text is split, each further piece repeats at least this many bytes from the end of
+// the piece before, so a phrase up to this long that crosses the cut is whole in the later piece.
+constexpr std::size_t kPieceOverlap = 1024;
 
 void putU32(std::string& out, std::uint32_t n) {
   // Least significant byte first: 300 (0x12C) is written as 2C 01 00 00.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at `at` belongs to; `at` must be inside the text.
+// A character has at most three continuation bytes; where more precede, the text is not UTF-8 and
+// `at` itself is returned.
+std::size_t charStart(std::string_view text, std::size_t at) {
+  std::size_t n = at;
+  while (n > 0 && at - n < 3 && isContinuation(text[n])) --n;
+  return isContinuation(text[n]) ? at : n;
+}
+
+// The front of the text that fits in kMaxText, ending between two characters.
+std::string_view clipped(std::string_view text) {
+  if (text.size() <= kMaxText) return text;
+  return text.substr(0, charStart(text, kMaxText));
+}
+
 void putText(std::string& out, std::string_view text) {
+  text = clipped(text);
   putU32(out, static_cast<std::uint32_t>(text.size()));
   out.append(text);
+}
+
+// Writes one item, or several overlapping ones of the same source when the text is over kMaxText.
+// An empty text is still one item.
+void putItem(std::string& out, Source source, std::string_view text) {
+  for (;;) {
+    const std::string_view piece = clipped(text);
+    out.push_back(static_cast<char>(source));
+    putText(out, piece);
+    if (piece.size() == text.size()) return;
+    text.remove_prefix(charStart(text, piece.size() - kPieceOverlap));
+  }
 }
 
 // ok latches false on the first failure, and every read after it returns 0 or empty, so callers
@@ -78,16 +119,16 @@
   std::string out;
   out.push_back(static_cast<char>(kFormat));
   out.push_back(readable ? 1 : 0);
+  // Each summary text has one fixed place, so an overlong one is cut by putText, not split.
   for (const std::string* f : {&summary.title, &summary.subject, &summary.author, &summary.keywords,
                                &summary.comments, &summary.hyperlinkBase, &summary.lastSavedBy,
                                &summary.revisionNumber})
     putText(out, *f);
   putU32(out, static_cast<std::uint32_t>(summary.custom.size()));
+  // Custom entries are name=value: cutting keeps the name, while a split would leave a piece of the
+  // value standing as an entry of its own.
   for (const std::string& c : summary.custom) putText(out, c);
-  for (const Item& item : items) {
-    out.push_back(static_cast<char>(item.source));
-    putText(out, item.text);
-  }
+  for (const Item& item : items) putItem(out, item.source, item.text);
   return out;
 }
 
@@ -105,7 +146,8 @@
   if (!r.ok || customCount > r.bytes.size() / 4) return std::nullopt;
   for (std::uint32_t i = 0; i < customCount && r.ok; ++i) c.summary.custom.push_back(r.text());
   // Items carry no count: they run to the end of the bytes, and a leftover byte that cannot form a
-  // whole item fails the decode.
+  // whole item fails the decode. The pieces of a split text stay separate items; nothing in the
+  // bytes marks them as belonging together.
   while (r.ok && !r.bytes.empty()) {
     const std::uint8_t kind = r.u8();
     if (kind < static_cast<std::uint8_t>(Source::Text) || kind > static_cast<std::uint8_t>(Source::kLast)) return std::nullopt;
